The loader-thread tests for Direct3D 11 can move on while the loader thread is still busy with a load. The shader test may take its allocation baseline too early, so its leak check can fail or pass by chance. A job that outlasts the ten-second wait writes its result into a dead stack variable. The outcome should not depend on thread timing.

There are two spots where the main thread assumes that the loader is finished when it may not be. In the shader test, Graphics_GetShaderEntry(vertex, nullptr) completes the pending creation, and Handle_IsASyncLoading(vertex) is then 0. The test goes on to read Memory_GetAllocCount() into blocks. A load ending on the handle is not the same as its load record being gone, because the loader thread frees that record afterwards. The baseline can therefore include a block that disappears a moment later.

Suppose N blocks are live once the loader is idle, and the vertex record is still there when blocks is read. The baseline is then N + 1. After the refused pixel shader has been served and its blocks are released, the count is N, so EXPECT_EQ(Memory_GetAllocCount(), blocks) fails although nothing leaked. The opposite error is worse: if the block in handedOver did leak, the final count would be N + 1 and the check would pass. Calling ServeUntilLoaded(vertex) before the baseline makes it N in both cases, so the comparison measures only the refused shader. That helper already waits for ASyncLoad_GetDataCount() to drop to zero, so I need no new kind of wait. I place the call after the checks on looked, so they still show that the lookup alone finishes the creation.

The second spot is RunOnLoader. Its result is an atomic on its own stack, and the address travels to the loader thread inside the packed job. The loop gives up after ten seconds and returns 1. If the body then stores 0 at eleven seconds, it writes into a stack frame that no longer exists, and a plain failed expectation turns into memory corruption in whatever runs next. When the result belongs to the fixture, the same late store lands in valid memory, and the caller still gets 1.

I considered a shared pointer for the result, but the job is packed byte by byte and copied out with memcpy, which rules out a type with ownership. Waiting without a deadline would also avoid the dangling write, but then a broken hand-over to the main thread would hang the test run instead of failing it. The fixture outlives its TearDown, where the loader threads are probably joined, so a member lasts long enough. The price is that RunOnLoader can no longer be static, which does not matter to the tests that call it from TEST_F bodies.

I also let RunOnLoader wait for the load record to go, under the same deadline, so that a job that ends normally leaves the loader idle. If the deadline passes after the body has written its result, that result is still returned. The existing expectations of 0 keep their meaning, and the -2 returns for a load that cannot be allocated or queued stay. The timeout path is hard to pin down without a test that takes ten seconds, so I add none; the existing allocation check covers the other half once its baseline is stable.

@@ -44,15 +44,20 @@
         int Graph;
         std::atomic<int>* Result;
     };
+    // Where RunOnLoader's job writes its result. It is the fixture's and not
+    // a local of RunOnLoader: a job that outlasts the wait there still
+    // writes to it, up to the closing of the loader threads in TearDown.
+    std::atomic<int> result_{1};
     // Runs the body on the loader thread with the job, serving the loader's
     // requests as the frame loop does until the body has written a result
-    // other than 1 (ten seconds at most); that result.
-    static int RunOnLoader(int graph, void (*body)(ASYNC_LOAD_DATA* load, const LOADER_JOB& job)) {
-        std::atomic<int> result{1};
+    // other than 1 and the loader thread has freed the load record (ten
+    // seconds at most); that result, or 1 when none was written in time.
+    int RunOnLoader(int graph, void (*body)(ASYNC_LOAD_DATA* load, const LOADER_JOB& job)) {
+        result_ = 1;
         struct PACKED {
             LOADER_JOB Job;
             void (*Body)(ASYNC_LOAD_DATA*, const LOADER_JOB&);
-        } packed{{graph, &result}, body};
+        } packed{{graph, &result_}, body};
         int size = 0;
         ASyncLoad_PackStruct(nullptr, &size, &packed, int(sizeof packed));
         ASYNC_LOAD_DATA* data = ASyncLoad_AllocData(size);
@@ -67,11 +72,11 @@
         };
         if (ASyncLoad_AddData(data) != 0) return -2;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (result == 1 && std::chrono::steady_clock::now() < deadline) {
+        while ((result_ == 1 || ASyncLoad_GetDataCount() > 0) && std::chrono::steady_clock::now() < deadline) {
             ASyncLoad_ProcessMainThreadRequests();
             Thread_Sleep(1);
         }
-        return result;
+        return result_;
     }
     // Serves the loader's requests as the frame loop does until the graph's
     // load has ended (false after ten seconds).
@@ -190,6 +195,10 @@
     EXPECT_EQ(Handle_IsASyncLoading(vertex), 0);
     EXPECT_EQ(looked->Kind, GRAPHICS_SHADER_VERTEX);
     EXPECT_NE(*static_cast<void* const*>(looked->BackendData), nullptr);
+    // The lookup waits for the handle's load only; the loader thread frees
+    // the load record after that. Counted among the blocks below, the record
+    // would make the count too high by the time it is compared.
+    ASSERT_TRUE(ServeUntilLoaded(vertex));
 
     // A shader the device refuses takes its handle with it, and the block
     // handed over with the free flag goes all the same.
